Platform errors for failed HTTP calls often carry no message. The Windows HTTP libraries number their errors from 12000 and keep the texts themselves, while we ask only the system. A plain timeout code such as 12002 therefore gives an empty description, and the debugger output shows the generic fallback text.

When the system has no message for such a code, the error should carry the text of the HTTP library loaded in the process, whether the code arrives plain or as an HRESULT of the 0x8007 family. Messages the system already supplies, and the reported codes, must stay as they are.

`makeWin32PlatformError` gets its text from one `FormatMessageW` call with `kMessageFlags`, which combines `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`. The module argument is null, so the lookup searches only the system message table. When that table has no entry, the call returns 0 and the description stays empty, as the comment above the call says.

This matters because HTTP failures come through here. `Win32HTTPResponse.cpp` passes `HRESULT_FROM_WIN32(code)`, and `Win32HTTPStreams.cpp` uses `setErrorFromLastError`, which hands over the plain value of `GetLastError`. WinHTTP and WinINet both number their own errors from 12000 and ship the texts as message tables inside `winhttp.dll` and `wininet.dll`. The failures that are hardest to understand from a bare number are therefore the ones most likely to lack a text.

`FormatMessageW` can read such a table when it gets `FORMAT_MESSAGE_FROM_HMODULE` and the handle of the library. Both sources could be combined in a single call, but then the library's table would be searched before the system's, and a message that the system supplies today could change. I prefer a second lookup that runs only when the first returns 0. Every code that already has a system message then keeps exactly that text.

The wrapped form needs care, because the library tables are keyed by the plain code. The HRESULT 0x80072F94 has to be looked up as 0x2F94, which is 12180. `descriptionEntries` already knows this rule: it compares the upper half with 0x8007 and masks the lower 16 bits for its "win32 error" entry. I do not want a second copy of those constants, so the test and the unwrapping become two small `constexpr` helpers that both places use. The entry keeps its value, since the helpers do the same arithmetic.

I limit the second lookup to codes from 12000 to 12999 after unwrapping. Without that limit, any code unknown to the system would be offered to the HTTP libraries, and an unrelated number could come back with a misleading text. An HRESULT from another family is not unwrapped. It keeps its top bit, so it is far above 12999 and is rejected before any library is touched.

The lookup should not load anything. If neither library is in the process, neither can have reported the failure, and loading a DLL while building an error would be a surprising side effect. `GetModuleHandleW` would find a loaded library but takes no reference, so another thread could unload it while its table is being read. `GetModuleHandleExW` with flags 0 takes a reference, and `FreeLibrary` gives it back straight after the formatting. The program probably keeps its HTTP library loaded for its whole life, but the safe form costs only one more call.

I try `winhttp.dll` first and `wininet.dll` second. The two libraries share many numbers with the same meaning, so the order should rarely matter. If the first is loaded but has no text for the code, the loop goes on to the second. Which of the two our HTTP code actually links against still has to be checked, but supporting both makes the result independent of that.

Take the plain code 12002, a timeout. Today the system lookup returns 0, so `length` is 0 and the description is empty. With the second lookup, and WinHTTP loaded, 12002 lies inside the range and the library's timeout text is written into `message`. The existing check for a trailing `\r\n` then trims it like a system message. For 0x80072F94 the system table probably has no entry either. The code is unwrapped to 12180 and gets the same text that a plain 12180 would get. Some other wrapped codes may already have a system text, and those never reach the second lookup.

The limits of the buffer stay. The second lookup writes into the same `message` array and receives `kMessageBufferSize`, so a text that does not fit in 256 characters including the terminator still counts as missing. If both lookups return 0, the description is empty as before. The comment at the call has to say that there are now two lookups, and the comment at the top of the file should mention the HTTP library as a source.

A test should load `winhttp.dll`, build errors for 12180 and 0x80072F94, and expect the same non-empty description from both. It should not compare against an English sentence, because the text follows the user's language. It should also check that `getPlatformErrorCode` returns each code as it was passed in, and that the text for `ERROR_ACCESS_DENIED` is unaffected. The debug sink is worth capturing as well, because it should now receive the library's text instead of the "Unformated error\n" fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows error codes, both Win32 codes and HRESULTs, into Error objects and reads the code
  * back out of an error chain. The check functions and setErrorFromLastError go through
- * setWin32PlatformError to makeWin32PlatformError, which asks the system for the message text and
- * also sends it to a process-wide debug sink.
+ * setWin32PlatformError to makeWin32PlatformError, which asks the system for the message text, then
+ * a loaded HTTP library if the system has none for an HTTP code, and also sends the text to a
+ * process-wide debug sink.
  */
 #include <OrvexMox/MoxErrorUtilities.h>
 #include <OrvexMox/PlatformError.h>
@@ -24,8 +25,49 @@
 
 // No insert arguments are passed, so placeholders such as %1 must be left in the text unexpanded.
 constexpr DWORD kMessageFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+constexpr DWORD kModuleMessageFlags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 constexpr DWORD kMessageBufferSize = 256;
+
+// The HTTP libraries number their errors from 12000 and keep the texts in their own message tables,
+// which the system lookup does not search.
+constexpr uint32_t kHTTPErrorFirst = 12000;
+constexpr uint32_t kHTTPErrorLast = 12999;
+constexpr const wchar_t* kHTTPLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+// An HRESULT whose upper half is 0x8007 carries a Win32 code in its lower half.
+constexpr bool isWrappedWin32Code(uint32_t code) {
+    return (code >> 16) == 0x8007;
+}
+
+constexpr uint32_t unwrapWin32Code(uint32_t code) {
+    return isWrappedWin32Code(code) ? (code & 0xFFFF) : code;
+}
+
+// Writes the text that a loaded HTTP library has for the code and returns its length. Returns 0 when
+// the code is not an HTTP one, or when no loaded library has a text that fits the buffer.
+DWORD formatHTTPMessage(uint32_t code, wchar_t* message, DWORD size) {
+    // The message tables are keyed by the plain code, even when the caller has it as an HRESULT.
+    const uint32_t win32Code = unwrapWin32Code(code);
+    if (win32Code < kHTTPErrorFirst || win32Code > kHTTPErrorLast) {
+        return 0;
+    }
+    for (const wchar_t* name : kHTTPLibraries) {
+        // Finds the library only if it is already loaded. The reference taken here keeps it in
+        // memory during the lookup.
+        HMODULE library = nullptr;
+        if (!GetModuleHandleExW(0, name, &library)) {
+            continue;
+        }
+        const DWORD length =
+            FormatMessageW(kModuleMessageFlags, library, win32Code, kNeutralLanguage, message, size, nullptr);
+        FreeLibrary(library);
+        if (length != 0) {
+            return length;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,8 +92,8 @@
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(mPlatformCode));
         (*entries)["hresult"] = hex;
-        if ((mPlatformCode >> 16) == 0x8007) {
-            (*entries)["win32 error"] = std::to_string(mPlatformCode & 0xFFFF);
+        if (isWrappedWin32Code(mPlatformCode)) {
+            (*entries)["win32 error"] = std::to_string(unwrapWin32Code(mPlatformCode));
         }
     } else {
         (*entries)["win32 error"] = std::to_string(mPlatformCode);
@@ -64,10 +106,13 @@
 
 std::shared_ptr<Error> makeWin32PlatformError(uint32_t code) {
     wchar_t message[kMessageBufferSize];
-    // Returns 0 when the code has no system message or the text does not fit the buffer; the
-    // description then stays empty.
+    // Each lookup returns 0 when it has no message for the code or the text does not fit the buffer;
+    // if both return 0, the description stays empty.
     DWORD length =
         FormatMessageW(kMessageFlags, nullptr, code, kNeutralLanguage, message, kMessageBufferSize, nullptr);
+    if (length == 0) {
+        length = formatHTTPMessage(code, message, kMessageBufferSize);
+    }
     if (length >= 2 && message[length - 2] == L'\r' && message[length - 1] == L'\n') {
         length -= 2;
     }
